Proxy discovery treats the letter case of a protocol or scheme inconsistently. A protocol passed as "HTTPS" finds HTTPS_PROXY but misses the configuration file's entry, "SOCKS5" reads SOCKS5_PROXY instead of ALL_PROXY, and a target whose scheme is "HTTPS" without a port is not matched by a bypass entry limited to port 443. Schemes are case-insensitive, so the spelling must not decide whether a proxy is used. Make these lookups and the default port ignore ASCII letter case. Lower-case callers must get what they get today. The invalid-entry diagnostic should name the protocol in lower case.

The file compares protocol and scheme names in three places, and they do not agree on letter case. ConfigFileProxy looks up the protocol exactly as the caller passes it. EnvironmentProxy tests it with a case-sensitive starts_with("socks") and then converts the result to upper and lower case. IsBypassed compares target.scheme with "https" and "http" byte for byte. A scheme means the same in any letter case, so an upper-case spelling should not lead to a different proxy, or to a proxy where the bypass list rules one out.

The configuration file lookup fails most plainly. ReadConfigFile is documented to return protocol names in lower case, yet ConfigFileProxy calls entries->find(std::string(protocol)). With an "https" entry in the file and the protocol "HTTPS", find returns end() and the function returns std::nullopt without any diagnostic. The configured proxy is ignored silently, and Get goes on to the environment. If I lower the protocol first, the lookup key is "https" and the entry is found.

The environment half works by accident for most protocols. For "HTTPS" the base stays "HTTPS", and AsciiUpper and AsciiLower still produce HTTPS_PROXY and https_proxy. The socks test runs before that conversion, though. For "SOCKS5" it is false, so today the names are SOCKS5_PROXY and socks5_proxy, while "socks5" gives ALL_PROXY and all_proxy. Once the protocol is lowered before the test, both spellings give ALL_PROXY and all_proxy, in that order.

The bypass check has the same fault on the target's side. net::Url keeps its scheme as written, so a record can carry "HTTPS". If that target has no port, split->port is 0, port starts empty, and neither scheme comparison matches. BypassListCovers then receives an empty port, which matches no entry of the ENTRY:PORT form. A NO_PROXY entry for that host with ":443" therefore does not apply, and the request goes through the proxy. With a comparison that ignores case the port becomes "443" and the entry applies. A scheme of "HTTP" becomes "80" in the same way.

I could lower the protocol once in FileEnvProvider::GetProxy and leave the rest alone. That is not enough, because Get and EnvironmentProxy are public and are called directly, and because the target's scheme may come from the target text rather than from the protocol argument. IsBypassed is also called with ";" for the WinHTTP bypass list, which never passes through that provider. Each comparison should be right on its own, so I handle the letter case where the names are used.

Two small helpers in the anonymous namespace keep that rule in one place. DefaultPortText maps a scheme to "443", "80" or an empty text using EqualsIgnoringCase. ProxyVariableNames lowers the protocol, replaces any socks form with "all", and returns the upper-case name followed by the lower-case one. Both rely on functions from base/strings.h, whose rules are ASCII only and independent of the C locale. That suits scheme names, which are ASCII.

Callers that pass lower-case names see no difference. For "https" the variables are still HTTPS_PROXY and then https_proxy, and a lower-case scheme still gets the same default port. An explicit port still wins, because DefaultPortText is consulted only when split->port is 0. A scheme other than http or https still yields an empty port, and a target whose host and port cannot be split still takes the early return with an empty host and port.

Two results do change for callers that pass other spellings. A caller passing "SOCKS5" no longer gets a proxy from SOCKS5_PROXY, because that variable is not asked any more; this is already how "socks5" behaves. Also, now that an upper-case protocol can reach an invalid file entry, the "invalid config file proxy" diagnostic needs one spelling. I print the lowered name there, because it is the key that was looked up. For lower-case callers the text is identical, and the address still goes through MaskCredentials.

Tests should cover each comparison separately. One writes a configuration file with an "https" entry and asks Get for "HTTPS" and "Https", expecting the file's proxy both times. Another sets only ALL_PROXY and asks for "SOCKS5", expecting a proxy whose source is "Environment[ALL_PROXY]"; setting only SOCKS5_PROXY should give none. For the bypass, a net::Url built directly with the scheme "HTTPS" and no port should be covered by an entry for its host at port 443 and not by one at port 80.

Building that net::Url by hand matters, because ParseTargetUrl may or may not normalise the scheme. It probably keeps it as given, since the record is documented that way, but that still has to be checked. If it does lower the scheme, the bypass fault is limited to records made by other means, and the comparison is still worth correcting because IsBypassed accepts any net::Url.

@@ -19,6 +19,31 @@
 // 29), so that no system error can pass for it.
 constexpr std::uint32_t kNotFoundCode = 0x20000001;
 constexpr std::int64_t kMaxConfigFileSize = 1 << 20;
+
+// --- protocol names ---
+
+// Protocols and URL schemes are the same in any letter case. Callers may
+// pass either as written (net::Url keeps its scheme that way), so nothing
+// below compares them byte for byte.
+
+// The port that a target of the scheme is reached at when it names none, in
+// decimal; empty for a scheme other than http and https.
+std::string_view DefaultPortText(std::string_view scheme) {
+  if (EqualsIgnoringCase(scheme, "https")) return "443";
+  if (EqualsIgnoringCase(scheme, "http")) return "80";
+  return "";
+}
+
+// The variables that may hold the protocol's proxy, in the order they are
+// asked: the upper-case name, then the lower-case one.
+//   "https", "HTTPS"   -> HTTPS_PROXY, https_proxy
+//   "socks5", "SOCKS5" -> ALL_PROXY, all_proxy
+std::vector<std::string> ProxyVariableNames(std::string_view protocol) {
+  std::string base = AsciiLower(protocol);
+  if (base.starts_with("socks")) base = "all";
+  const std::string lower = base + "_proxy";
+  return {AsciiUpper(lower), lower};
+}
 
 // --- configuration file ---
 
@@ -48,9 +73,8 @@
 bool IsBypassed(const net::Url& target, std::string_view list, std::string_view separator) {
   auto split = SplitHostPort(target);
   if (!split) return net::BypassListCovers(list, separator, "", "");
-  std::string port = split->port != 0 ? std::to_string(split->port) : std::string();
-  if (port.empty() && target.scheme == "https") port = "443";
-  if (port.empty() && target.scheme == "http") port = "80";
+  const std::string port =
+      split->port != 0 ? std::to_string(split->port) : std::string(DefaultPortText(target.scheme));
   return net::BypassListCovers(list, separator, split->host, port);
 }
 
@@ -71,13 +95,15 @@
     log::WriteDiagnostic("[proxy.Provider.readConfigFileProxy]: " + entries.error().message() + "\n");
     return std::nullopt;
   }
-  const auto entry = entries->find(std::string(protocol));
+  // ReadConfigFile gives the names in lower case.
+  const std::string name = AsciiLower(protocol);
+  const auto entry = entries->find(name);
   if (entry == entries->end()) return std::nullopt;
   if (auto url = ParseUrl(entry->second, ""); url) {
     if (auto made = Proxy::Make(*url, "ConfigurationFile"); made) return std::move(*made);
   }
   log::WriteDiagnostic("[proxy.Provider.readConfigFileProxy]: invalid config file proxy, skipping \"" +
-                  std::string(protocol) + "\": \"" + MaskCredentials(entry->second) + "\"\n");
+                  name + "\": \"" + MaskCredentials(entry->second) + "\"\n");
   return std::nullopt;
 }
 
@@ -118,8 +144,7 @@
 }
 
 std::optional<Proxy> FileEnvSource::EnvironmentProxy(std::string_view protocol, const net::Url& target) const {
-  const std::string base = std::string(protocol).starts_with("socks") ? "all" : std::string(protocol);
-  const std::string names[] = {AsciiUpper(base + "_proxy"), AsciiLower(base + "_proxy")};
+  const std::vector<std::string> names = ProxyVariableNames(protocol);
   const std::pair<std::string, std::string> bypass_lists[] = {{"NO_PROXY", get_env_("NO_PROXY")},
                                                               {"no_proxy", get_env_("no_proxy")}};
   for (const std::string& name : names) {
